The two stage 3 bombers, kinds 17 and 20, are hard to read and adjust. Their differences are scattered: the entry turn is a bare number in the kind table, while the braking rule and the volley test the kind number inside the shared code. The flight phases are bare 0, 1 and 2. Rework the bomber behaviour so that what sets each bomber apart is stated in one place per bomber and the phases have names. Both bombers must fly, brake, fire and count exactly as they do today, on every difficulty.

The two bombers share one act, run_bomber, but they are told apart in two different ways. set_up_bomber and update_bomber are templates over an integer Turn, and the kind table supplies 128 for kind 17 and -80 for kind 20. brakes_hard and bomber_volley instead compare e.kind with 17 while the act runs. To learn how kind 20 behaves, I have to read the table, the setup and both comparisons, and then put the answer together myself.

The numbers in the table do not explain themselves either. update_bomber<128> says nothing about the value being an angle added to the bearing to the ship, and update_bomber<-80> gives no hint that this bomber also never fires. Only a comment halfway down bomber_volley says that the second bomber is a decoy. Anyone who tunes one bomber can easily miss part of what defines it.

The braking rule hides something more interesting. Kind 17 brakes hard when ship.x < e.x + 40 * px, and kind 20 does so when e.x >= ship.x - 40 * px. Written that way they look like two different rules, perhaps even mirrored ones. Rearranged, both compare e.x with the same line 40 px left of the ship, and they disagree only when the bomber stands exactly on that line.

I want one type per bomber, BomberA and BomberB, each holding its entry turn, its braking test and its volley. The shared steps become templates over that type, and the kind table names the type instead of an angle. The existing code already chooses between the bombers with a template argument, so this extends a mechanism that is there rather than adding a second one, and the kind comparisons disappear from the act.

One alternative is to keep the integer parameter and derive the rest from it, for instance by treating a negative Turn as the decoy. That would save lines but tie firing to the sign of an angle, which is worse than the present kind check. Another is a runtime table indexed by kind. It would gather the data, but the volleys differ in what they do and not just in a value, so the table would need function pointers for only two rows.

For braking I introduce past_brake_line, which returns e.x minus the line's position in sub-pixels. BomberA brakes hard when the result is above 0, and BomberB when it is at least 0. I am tempted to merge the two comparisons, but that would change the speed of one bomber in the boundary case. The state hash covers simulation state and replays depend on repeatable frames, so even a one-unit difference in speed is not worth a tidier rule.

The boundary is easy to check with values. Put the ship at x = 0 and a bomber at x = -40960, which is 40 times 1024 to the left. Under the present lines kind 17 evaluates 0 < 0, which is false, so it loses 1 speed on a braking frame, while kind 20 evaluates -40960 >= -40960, which is true, so it loses 2. With the new helper the result is 0 for both, which again gives 1 for BomberA and 2 for BomberB.

The volley has a gate that both bombers share: reg3 must not be below bomber_last_volley, which is -11, and the age must fall on the R(12) beat. I keep that gate in the shared bombing step, so each type states only what happens when a volley is due. The register is tested first and the beat second, in the same order as the early return in bomber_volley.

BomberA's volley keeps its shape. If reg3 is -10 on hard, it fires three bullets on each side at speed 10, with headings 256, 320 and 192, and then sets reg3 to -12. The next due check sees -12 < -11 and fires nothing more. Starting from 0, the register allows volleys at speeds 20, 18, 16, 14, 12 and 10, provided that the bombing phase lasts long enough to use them all.

BomberB fires nothing, and it would be easy to give it an empty volley. I do not, because reg3 is a field of the record and probably goes into the state hash. On easy and normal its first due volley sets reg3 straight to -12, and on hard and insane it takes 2 off each time, just as BomberA does. The comment on BomberB should say both halves, since the present remark that it keeps its partner's count describes only the two harder difficulties.

The phases get an enum, BomberPhase, in the manner of the CarrierPhase enum that the shared enemy rules already provide. I do not reuse CarrierPhase itself, because its middle value means holding, and a bomber in its middle phase is gaining speed and turning away. The stored values stay 0, 1 and 2. That matters because reg0 is a plain integer in the record, and a test may well read it.

Each phase also becomes a small function, so the switch in run_bomber shows only the order of the flight. The approach and the bombing steps depend on the bomber type, while leaving is the same for both and stays an ordinary function. A value of reg0 outside the enum still falls to the default branch and leaves, as it does now. The approach returns early when the bomber is outside the bombing field or the frame is not a braking frame, which is the same condition turned around.

There is one assumption to name. The present code reads e.kind each time it brakes or a volley falls due, whereas the new code fixes the choice when the kind table hands out the behaviour. These agree as long as a record's behaviour is looked up from its own kind, and that is the purpose of the framework's lookup, which takes the kind and returns the behaviour. A record whose kind changes mid-flight would probably get the matching behaviour on its next lookup, but I should check how the walk does this.

A test should step both kinds side by side on each difficulty and compare speed, angle2, reg0, reg3 and the bullets fired with the present results. It should place a bomber exactly 40 px left of the ship during the approach, because that is the only position where the two braking rules part. It should also confirm that kind 20 adds no bullets while its reg3 still moves. The culling margin of 180 and the counted weight of 2 stay in the table for both kinds.

@@ -148,20 +148,26 @@
 }
 
 // ---- kinds 17 and 20: bombers ---------------------------------------------------------------------
-// reg0 phase (0 approach and brake, 1 drift and bomb, 2 leave), reg3 the volley register.
+// Both fly one course: approach and brake, drift and bomb, leave. BomberA (kind 17) and BomberB
+// (kind 20) hold all that sets them apart. reg0 phase (BomberPhase), reg3 the volley register.
+
+enum BomberPhase : int { bomber_approaching = 0, bomber_bombing = 1, bomber_leaving = 2 };
 
 constexpr int bomber_last_volley = -11;
 
 bool inside_bombing_field(const GameObject& e) { return std::abs(e.x) <= 280 * px && e.y >= -280 * px; }
 
-bool brakes_hard(const GameObject& e) {
-  const GameObject& ship = the_ship();
-  return e.kind == 17 ? ship.x < e.x + 40 * px : e.x >= ship.x - 40 * px;
-}
-
-void bomber_volley(GameObject& e) {
-  if (e.reg3 < bomber_last_volley || !on_beat(e.age, R(12))) return;
-  if (e.kind == 17) {
+// How far right of the brake line (40 px left of the ship) the bomber is, in sub-pixels.
+int past_brake_line(const GameObject& e) { return e.x - (the_ship().x - 40 * px); }
+
+// Bomber A drops the bombs: one to each side, three to each side from hard up, and every volley
+// slower than the one before.
+struct BomberA {
+  static constexpr int entry_turn = 128;  // added to the bearing to the ship
+
+  static bool brakes_hard(const GameObject& e) { return past_brake_line(e) > 0; }
+
+  static void volley(GameObject& e) {
     for (int side : {-1, 1}) {
       const int x = e.x + side * 33 * px, y = e.y + 48 * px;
       fire_bullet(256, e.reg3 + 20, x, y, 3);
@@ -169,50 +175,72 @@
         for (int h : {320, 192}) fire_bullet(h, e.reg3 + 20, x, y, 3);
     }
     e.reg3 -= 2;
-  } else {
-    // Bomber B keeps its partner's count but drops nothing: it is the formation's decoy.
-    e.reg3 = difficulty <= 1 ? bomber_last_volley - 1 : e.reg3 - 2;
-  }
-}
-
+  }
+};
+
+// Bomber B is the formation's decoy and drops nothing. From hard up it keeps its partner's volley
+// count; on easy and normal its first volley ends the count.
+struct BomberB {
+  static constexpr int entry_turn = -80;
+
+  // Unlike A it also brakes hard exactly on the line.
+  static bool brakes_hard(const GameObject& e) { return past_brake_line(e) >= 0; }
+
+  static void volley(GameObject& e) { e.reg3 = difficulty <= 1 ? bomber_last_volley - 1 : e.reg3 - 2; }
+};
+
+template <class Bomber>
+void bomber_approach(GameObject& e) {
+  if (!inside_bombing_field(e) || mod(e.age, difficulty == 0 ? 3 : 2) != 0) return;
+  e.speed -= Bomber::brakes_hard(e) ? 2 : 1;
+  if (e.speed <= 0) {
+    e.speed = 0;
+    e.reg0 = bomber_bombing;
+  }
+}
+
+template <class Bomber>
+void bomber_bomb(GameObject& e) {
+  if (mod(e.age, 12) == 0) e.speed += 1;
+  e.angle2 = turn_toward(4, leave_heading(e), e.angle2);
+  if (e.reg3 >= bomber_last_volley && on_beat(e.age, R(12))) Bomber::volley(e);
+  if (e.speed > 3) e.reg0 = bomber_leaving;
+}
+
+void bomber_leave(GameObject& e) {
+  if (mod(e.age, 4) == 0) e.speed = std::min(e.speed + 2, 64);
+  e.angle2 = turn_toward(4, leave_heading(e), e.angle2);
+}
+
+template <class Bomber>
 void run_bomber(GameObject& e) {
   switch (e.reg0) {
-    case 0:
-      if (inside_bombing_field(e) && mod(e.age, difficulty == 0 ? 3 : 2) == 0) {
-        e.speed -= brakes_hard(e) ? 2 : 1;
-        if (e.speed <= 0) {
-          e.speed = 0;
-          e.reg0 = 1;
-        }
-      }
-      break;
-    case 1:
-      if (mod(e.age, 12) == 0) e.speed += 1;
-      e.angle2 = turn_toward(4, leave_heading(e), e.angle2);
-      bomber_volley(e);
-      if (e.speed > 3) e.reg0 = 2;
+    case bomber_approaching:
+      bomber_approach<Bomber>(e);
+      break;
+    case bomber_bombing:
+      bomber_bomb<Bomber>(e);
       break;
     default:
-      if (mod(e.age, 4) == 0) e.speed = std::min(e.speed + 2, 64);
-      e.angle2 = turn_toward(4, leave_heading(e), e.angle2);
+      bomber_leave(e);
       break;
   }
   move_on_heading(e);
   animate_with_damage(e);
 }
 
-template <int Turn>
+template <class Bomber>
 void set_up_bomber(GameObject& e) {
   set_numbers(e, 280, 280, air_layer);
   set_circle(e, 0, 36);
   e.speed = 48;
-  e.angle2 = wrap_angle(aim_at_ship(e) + Turn);
+  e.angle2 = wrap_angle(aim_at_ship(e) + Bomber::entry_turn);
   e.angle = 256;  // bombers keep their nose down; only their course turns
 }
 
-template <int Turn>
+template <class Bomber>
 void update_bomber(GameObject& e) {
-  enemy_life<set_up_bomber<Turn>, run_bomber, standard_death, Rides<ride_floor>>(e);
+  enemy_life<set_up_bomber<Bomber>, run_bomber<Bomber>, standard_death, Rides<ride_floor>>(e);
 }
 
 // ---- kind 19: swerver ------------------------------------------------------------------------------
@@ -403,13 +431,13 @@
     case 16:
       return {update_hopper, 180, 1};
     case 17:
-      return {update_bomber<128>, 180, 2};
+      return {update_bomber<BomberA>, 180, 2};
     case 18:
       return {update_formation_spawner<19, 20>, 120, 0};
     case 19:
       return {update_swerver, 180, 1};
     case 20:
-      return {update_bomber<-80>, 180, 2};
+      return {update_bomber<BomberB>, 180, 2};
     case 21:
       return {update_ring_carrier, 240, 0};
     case 22:
